PathRemoveFileSpecW promises to keep a root intact, but it does not recognise the roots of device paths, those that begin with `\\?\` or `\\.\`. It turns `\\?\C:\file.txt` into `\\?\C:`, and code that climbs to the parent folder goes on to cut into the prefix itself. These paths should keep their root as ordinary ones do, including volume and device names and the `UNC\` form for servers, and FALSE should mean that only the root is left. PathFindFileNameW should likewise stop returning a piece of a bare prefix, such as `?\`, as a name. Results for ordinary paths must stay as they are.

PathRemoveFileSpecW works out `root_end`, the number of leading characters it must never remove, and then cuts at the last backslash unless that backslash lies inside the root. The root detection knows two things: a colon at index 1, and one or two leading backslashes. A path that starts with `\\?\` or `\\.\` therefore looks like a network path whose server is called `?` or `.`, and only its first two characters are protected.

Take `\\?\C:\file.txt`, written here with single backslashes. The character at index 1 is a backslash, so the drive test fails and `root_end` becomes 2. The last backslash is at index 6, which is not below 2, so the present code cuts there and leaves `\\?\C:`. The plain `C:\file.txt` has `root_end` 3 and its last backslash at index 2, so it is cut at 3 and leaves `C:\`. The two spellings of the same file thus give different kinds of parent, and the device form loses the backslash that makes it a root directory.

It gets worse for code that calls the function until it returns FALSE. From `\\?\C:\` the present lines return TRUE and leave `\\?\C:`, then TRUE again with `\\?`, then TRUE with `\\`. Only then does the function report that nothing is left to remove. The return value is meant to say whether something was removed above the root, and for these paths it says so several times after the root has already been reached.

I want the root of a device path to be the prefix plus the first name after it, including that name's backslash when there is one. That single rule covers a drive (`\\?\C:\`), a volume name (`\\?\Volume{...}\`) and a device without any directory (`\\.\COM1`). For `\\?\C:\file.txt` the first backslash from index 4 onwards is at index 6, so the root ends at 7. The last backslash is below that, the cut moves to 7, and the result is `\\?\C:\`. A second call finds the cut equal to the length and returns FALSE.

An alternative is to skip the four prefix characters and run the existing drive and backslash tests on the rest. That would handle `C:\`, but a volume name has no colon at index 1, so its root would count as empty and the name itself could be removed. It would also treat `C:name` after the prefix as relative to a drive's current directory, a reading that I do not believe device paths have. The first-name rule is shorter and gives a sensible answer for each of these.

`UNC` needs separate treatment, because in a device path `UNC\` plays the part that the two leading backslashes play in `\\server\share`. The existing code protects just those two backslashes and lets both the share and the server be removed. To stay parallel, the root for `\\?\UNC\server\share` ends after `UNC\`, at 8. The result is then `\\?\UNC\server`, as today, and the next call gives `\\?\UNC\` instead of `\\?\UNC`. Protecting the server and share as well would be defensible, but then the two spellings would disagree, and changing the plain form would alter results that callers already get.

The name `UNC` may be written in any case, so I compare it with `sim::EqualsIgnoreCase`, which comes from the text comparison header the file already includes. I test the backslash after it as an exact code unit and pass only the three letters to the linguistic comparison, so a separator never depends on collation rules. A name such as `UNCLE` fails the backslash test and is treated as an ordinary first name.

PathFindFileNameW has a smaller version of the same blind spot. It accepts whatever follows a separator as a name, so for the bare prefix `\\?\` the backslash at index 1 is followed by `?` and the function returns `?\`. Likewise `\\?\UNC\` gives `UNC\`, although the plain `\\` is returned whole. I start the scan after the prefix, and I take the first character there as the initial name only if it exists and is not a separator. Otherwise the whole path stays the answer, as it does for a plain path that consists of separators.

That change should not disturb device paths that do contain a name. For `\\?\C:\` the old scan ends with `C:\`, because the backslash at index 3 is followed by `C` and the later separators are not followed by a name. The new scan begins at index 4 with that same pointer as its name and finds nothing later. For `\\?\UNC\server` both versions return `server`. With no prefix the starting offset is 0, so both choices for the initial name are `pszPath` and the loop runs over the same characters as before.

Both functions need the prefix length, so it belongs in one helper in the anonymous namespace, returning 0, 4 or 8. The root calculation becomes another helper that asks for the prefix first and otherwise runs the present drive and backslash logic unchanged. PathRemoveFileSpecW keeps its rule for choosing `cut`, which is already right once `root_end` is right. Only exact backslashes form the prefix, in keeping with the way PathRemoveFileSpecW looks for backslashes alone.

A few boundaries deserve care. When no backslash follows the first name, `find` returns `npos`, and adding one to that would wrap to 0 and protect nothing, so that case returns the length of the path instead. A lone `\\?\` has its root end at 4, which is its full length, and so gives FALSE. A shorter start such as `\\?` does not match the prefix and keeps its present treatment as a network path.

The existing tests check the return value of PathRemoveFileSpecW against a buffer and PathFindFileNameW on `C:\dir\`, `name` and `a/b.txt`, none of which starts with a device prefix. New tests should pin `\\?\C:\file.txt` becoming `\\?\C:\` with TRUE, the same root then giving FALSE unchanged, `\\.\COM1` staying whole, and `\\?\unc\server` stopping at `\\?\unc\`. For the name lookup, a bare `\\?\` should come back whole and `\\?\C:\dir\a.txt` should still give `a.txt`.

@@ -8,6 +8,16 @@
 #include "kernel/text_compare.h"
 
 namespace {
+
+// The two ways a device path begins, equally long. What follows is the name of a drive, a volume
+// or another device ("\\\\?\\C:\\dir", "\\\\.\\COM1").
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr size_t kDevicePrefixLength = kDevicePrefix.size();
+static_assert(kVerbatimPrefix.size() == kDevicePrefixLength, "both prefixes are measured as one");
+
+// Stands in a device path for the two backslashes before a server: "\\\\?\\UNC\\server\\share".
+constexpr std::u16string_view kUncName = u"UNC";
 
 int CompareNullable(LPCWSTR a, LPCWSTR b, int (*compare)(std::u16string_view, std::u16string_view)) {
   if (!a || !b) return a == b ? 0 : a ? 1 : -1;
@@ -22,6 +32,42 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether `rest`, the part of a device path after its prefix, begins with "UNC\\" in any case.
+bool BeginsWithUnc(std::u16string_view rest) {
+  size_t end = kUncName.size();
+  return rest.size() > end && rest[end] == u'\\' && sim::EqualsIgnoreCase(rest.substr(0, end), kUncName);
+}
+
+// The length of a device path's prefix, counting the "UNC\\" of a network path as part of it;
+// 0 for every other path.
+size_t DevicePrefixLength(std::u16string_view path) {
+  std::u16string_view start = path.substr(0, kDevicePrefixLength);
+  if (start != kVerbatimPrefix && start != kDevicePrefix) return 0;
+  if (!BeginsWithUnc(path.substr(kDevicePrefixLength))) return kDevicePrefixLength;
+  return kDevicePrefixLength + kUncName.size() + 1;
+}
+
+// Where the root of a device path ends, given the length of its prefix: after the first name and
+// its backslash ("\\\\?\\C:\\"), or after "UNC\\", as "\\\\" alone is the root of "\\\\server".
+size_t DeviceRootEnd(std::u16string_view path, size_t prefix) {
+  if (prefix > kDevicePrefixLength) return prefix;
+  size_t end = path.find(u'\\', prefix);
+  return end == std::u16string_view::npos ? path.size() : end + 1;
+}
+
+// The number of characters at the start of `path` that form its root; 0 for a relative path.
+size_t RootEnd(std::u16string_view path) {
+  size_t prefix = DevicePrefixLength(path);
+  if (prefix > 0) return DeviceRootEnd(path, prefix);
+  size_t root_end = 0;
+  if (path.size() >= 2 && path[1] == u':') root_end = 2;
+  if (path.size() > root_end && path[root_end] == u'\\') {
+    ++root_end;
+    if (root_end == 1 && path.size() > 1 && path[1] == u'\\') root_end = 2;  // "\\\\server"
+  }
+  return root_end;
+}
 
 }  // namespace
 
@@ -87,26 +133,24 @@
 }
 
 // The part after the last separator ('\\', '/' or a drive's ':') that is followed by a name;
-// a trailing separator belongs to the last name ("C:\\dir\\" gives "dir\\").
+// a trailing separator belongs to the last name ("C:\\dir\\" gives "dir\\"). The prefix of a
+// device path is not a name: "\\\\?\\" with nothing after it is returned whole, as "\\\\" is.
 LPWSTR WINAPI PathFindFileNameW(LPCWSTR pszPath) {
   if (!pszPath) return nullptr;
-  LPCWSTR name = pszPath;
-  for (LPCWSTR p = pszPath; *p; ++p)
+  LPCWSTR start = pszPath + DevicePrefixLength(pszPath);
+  LPCWSTR name = *start && !IsSeparator(*start) ? start : pszPath;
+  for (LPCWSTR p = start; *p; ++p)
     if ((IsSeparator(*p) || *p == u':') && p[1] && !IsSeparator(p[1])) name = p + 1;
   return const_cast<LPWSTR>(name);
 }
 
-// Removes the last name and its backslash, keeping a root ("C:\\", "\\", "\\\\") intact.
+// Removes the last name and its backslash, keeping a root ("C:\\", "\\", "\\\\") intact. In a
+// device path the root includes the prefix ("\\\\?\\C:\\", "\\\\.\\COM1", "\\\\?\\UNC\\").
 // TRUE when something was removed.
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
   if (!pszPath || !*pszPath) return FALSE;
   std::u16string_view path(pszPath);
-  size_t root_end = 0;  // characters that are never removed
-  if (path.size() >= 2 && path[1] == u':') root_end = 2;
-  if (path.size() > root_end && path[root_end] == u'\\') {
-    ++root_end;
-    if (root_end == 1 && path.size() > 1 && path[1] == u'\\') root_end = 2;  // "\\\\server"
-  }
+  size_t root_end = RootEnd(path);  // characters that are never removed
   size_t last = path.rfind(u'\\');
   size_t cut = last == std::u16string_view::npos || last < root_end ? root_end : last;
   if (cut >= path.size()) return FALSE;
